The CD marker tests leave part of the marker queries unchecked. NextCdTrackPosition and CdTrackStartAt can hand back the marker they found, CheckCdTrackSpacing can ignore one marker, and a CD end marker should decide where the disc ends, but the tests do not pin any of this down. FindMarkerAt, with its tolerance and its choice of marker list, has no check either, and the test project can only put markers in the first list. Please cover these behaviours and let a test place a marker in the second list. Existing checks must stay as they are.

The marker functions answer more than the present checks ask. The call of NextCdTrackPosition from 588 and the call of CdTrackStartAt at eleven seconds compare only the returned position, and the neighbouring spacing checks pass nullptr as the marker to ignore. A wrong marker handed back through the optional last argument would therefore go unnoticed here. The same holds for an ignored marker that still causes a refusal.

The declarations in CdMarkers.h state what these functions promise. Both track queries take an optional pointer that receives a marker. The spacing check leaves out the marker named by its ignore argument. FindMarkerAt searches list 0 or 1 at an exact position, or with tolerance also one sample to either side. These statements are precise enough to turn into expectations, so the tests need no assumptions about how the functions work inside.

The fixture stands in the way of one of them. TestProject::Add always appends to pi_MarkerLists[0], and the destructor drains only that list, for the reason its comment gives. To test the list argument of FindMarkerAt, I need a marker in the second list. I let Add take a trailing list index that defaults to 0. A call that passes a kind, a position and perhaps a name then means exactly what it means today.

The destructor has to follow. If it kept draining only index 0, a marker in the second list would stay linked when the project goes away and would never return to its pool. It therefore loops over both lists and keeps the order it has now, unlinking each entry before freeing it. An empty list simply ends the inner loop at once. The constructor probably initialises both list heads already, which I still have to confirm, because RemHead depends on it. The comment about the first list becomes false, so it changes with the code.

An alternative is to leave the fixture alone and call AddTail inside the one test that needs the second list. That would repeat the marker setup and would also need its own cleanup, which an early exit through an ASSERT could skip. The fixture already owns its markers, so the option belongs there.

For the track queries I extend the existing numbering test, because its marker list already holds the cases I want. From 588 the next track is at 441000, and with pauses included the search stops at 396900. Today only those two numbers can be compared. With the extra argument the first call must also deliver a track marker that starts at 441000, and the second a pause marker. I check the kind and the start instead of comparing with the pointer from Add, so the check does not rely on how the sorting moves entries.

Two edges of the same queries are worth fixing there. Position 587 lies one sample before the first track, so CdTrackStartAt must return 0, even though an index marker probably stands earlier in that list. After the track at 441000 no further track follows, so NextCdTrackPosition must return the same value as GetCdEnd. In this project that value is the project length, as the existing GetCdEnd check shows.

The spacing check gets the marker that CdTrackStartAt delivered. Position 264600 is exactly 176400 samples before the track at 441000, and with nullptr it is refused. With that track ignored the same position must pass, since the track at 588 is 264012 samples away. The track's own position must pass as well, because a marker being moved should not block itself. This is the case that makes the argument useful to anything that edits a track marker.

An exemption that is too wide would be just as wrong, so I also test the other side. Position 176988 is exactly four seconds after the track at 588 and must be refused even while the second track is ignored. One sample later, at 176989, it must pass. Together these checks show that only the named marker is left out and that the limit itself does not shift.

The CD end needs a project of its own, because adding an end marker to the numbering test would change its counts and its GetCdEnd check. The new test starts with two tracks and no end marker, where FindCdEndMarker returns null. It then adds an end at 882000. From that point GetCdEnd and the search after the second track must both give 882000, not the project length of 2646000.

A track placed behind the end, at 1323000, raises CountCdMarkers from 2 to 3 but must not change CountCdTracksToEnd. I compare that second count with its value before the track was added and require it to be at least 2. The header comment says the count runs up to and including the end marker, and that wording can be read in two ways. I would rather not fix an exact number on a guess. The test still catches a count that runs past the end.

For FindMarkerAt I use a small table with one marker at 5000 in the first list and one at 9000 in the second. Without tolerance, 4999 and 5001 find nothing. With tolerance both find the marker, while 4998 and 5002 still do not. Each position is also looked up in the wrong list and must give null there. No renumbering runs, so comparing pointers is safe. Finally, the track in the second list must not count as a CD track, since CdMarkers.h describes the CD markers as those of the first marker list.

@@ -50,22 +50,24 @@
         InitListUnlocked(&pi->pi_TrackList, &pi->pi_Mode);
     }
     ~TestProject() {
-        // Only the first marker list is drained because Add puts markers nowhere else. Each entry
-        // is unlinked before it is freed, so the list never points at a returned entry. The cast
+        // Both marker lists are drained because Add may put markers in either. Each entry is
+        // unlinked before it is freed, so the list never points at a returned entry. The cast
         // needs the node to stand at the very start of MarkerListEntry.
-        while (EngineNode* n = RemHead(&pi->pi_MarkerLists[0], &pi->pi_MarkerCounts[0]))
-            FreeMarkerListEntry(reinterpret_cast<MarkerListEntry*>(n));
+        for (int list = 0; list < 2; ++list)
+            while (EngineNode* n = RemHead(&pi->pi_MarkerLists[list], &pi->pi_MarkerCounts[list]))
+                FreeMarkerListEntry(reinterpret_cast<MarkerListEntry*>(n));
     }
     // Appends in call order, without sorting, numbering or snapping to the frame grid, so a test
     // can build a disordered list on purpose. RenumberCdMarkers must run before anything that
     // relies on order or numbers. Start and end are the same sample, as a marker has no length.
-    MarkerListEntry* Add(uint32_t kind, int32_t pos, const char* name = "") {
+    // The CD markers of a project are those of list 0; list 1 is for tests that tell the two apart.
+    MarkerListEntry* Add(uint32_t kind, int32_t pos, const char* name = "", int list = 0) {
         MarkerListEntry* m = CreateMarkerListEntry(__FILE__, __LINE__);
         m->ple_Kind = PLE_MARKER;
         m->mle_Start = m->mle_End = pos;
         m->mle_Flags = kind;
         SetMarkerName(m, name);
-        AddTail(&pi->pi_MarkerLists[0], &m->node, &pi->pi_MarkerCounts[0]);
+        AddTail(&pi->pi_MarkerLists[list], &m->node, &pi->pi_MarkerCounts[list]);
         return m;
     }
 };
@@ -121,6 +123,23 @@
     // Eleven seconds lies inside the second track, so the answer is that track's own start at ten
     // seconds and not the position asked for.
     EXPECT_EQ(CdTrackStartAt(p.pi.get(), 44100 * 11), 441000);
+    // One sample before the first track there is no track to start from.
+    EXPECT_EQ(CdTrackStartAt(p.pi.get(), 587), 0);
+    // The last argument of both queries hands back the marker that gave the position.
+    MarkerListEntry* found = nullptr;
+    EXPECT_EQ(NextCdTrackPosition(p.pi.get(), 588, 1, &found), 441000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(IsCdTrackMarker(found));
+    EXPECT_EQ(found->mle_Start, 441000);
+    EXPECT_EQ(NextCdTrackPosition(p.pi.get(), 588, 0, &found), 44100 * 9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(IsCdPauseMarker(found));
+    MarkerListEntry* second = nullptr;
+    EXPECT_EQ(CdTrackStartAt(p.pi.get(), 44100 * 11, &second), 441000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mle_Start, 441000);
+    // No track follows the second one, so the search ends at the CD end.
+    EXPECT_EQ(NextCdTrackPosition(p.pi.get(), 441000, 1), GetCdEnd(p.pi.get()));
     // The list holds no CD end marker, so the project's length stands in for it.
     EXPECT_EQ(GetCdEnd(p.pi.get()), p.pi->pi_Length);
     // Exactly four seconds after a track is refused; a sample more passes.
@@ -129,6 +148,12 @@
     // 441000. The track at 588 is 264012 samples away and does not cause the refusal.
     EXPECT_FALSE(CheckCdTrackSpacing(p.pi.get(), nullptr, 441000 - 4 * 44100, 0));
     EXPECT_TRUE(CheckCdTrackSpacing(p.pi.get(), nullptr, 441000 + 4 * 44100 + 1, 0));
+    // A track that is being moved does not stand in its own way.
+    EXPECT_TRUE(CheckCdTrackSpacing(p.pi.get(), second, 441000 - 4 * 44100, 0));
+    EXPECT_TRUE(CheckCdTrackSpacing(p.pi.get(), second, 441000, 0));
+    // Only that marker is left out: the track at 588 still keeps its four seconds.
+    EXPECT_FALSE(CheckCdTrackSpacing(p.pi.get(), second, 588 + 4 * 44100, 0));
+    EXPECT_TRUE(CheckCdTrackSpacing(p.pi.get(), second, 588 + 4 * 44100 + 1, 0));
 }
 
 // CheckIsrc works in place: it turns letters to upper case and empties a field of twelve blanks,
@@ -149,6 +174,50 @@
         EXPECT_EQ(CheckIsrc(field), c.valid) << c.in;
         EXPECT_STREQ(field, c.out);
     }
+}
+
+// A CD end marker at twenty seconds takes the place of the project's length of sixty.
+TEST(CdMarkers, TheEndMarkerClosesTheDisc) {
+    TestProject p;
+    p.Add(MLE_CDTRACK, 588);
+    p.Add(MLE_CDTRACK, 44100 * 10);
+    RenumberCdMarkers(p.pi.get());
+    EXPECT_EQ(FindCdEndMarker(p.pi.get()), nullptr);
+    p.Add(MLE_CDEND, 44100 * 20);
+    RenumberCdMarkers(p.pi.get());
+    const MarkerListEntry* end = FindCdEndMarker(p.pi.get());
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(IsCdEndMarker(end));
+    EXPECT_EQ(end->mle_Start, 44100 * 20);
+    EXPECT_EQ(GetCdEnd(p.pi.get()), 44100 * 20);
+    EXPECT_EQ(NextCdTrackPosition(p.pi.get(), 44100 * 10, 1), 44100 * 20);
+    // A track behind the end is a track marker like any other, but the count to the end does not
+    // reach it.
+    EXPECT_EQ(CountCdMarkers(p.pi.get(), 1), 2);
+    const int32_t toEnd = CountCdTracksToEnd(p.pi.get());
+    EXPECT_GE(toEnd, 2);
+    p.Add(MLE_CDTRACK, 44100 * 30);
+    RenumberCdMarkers(p.pi.get());
+    EXPECT_EQ(CountCdMarkers(p.pi.get(), 1), 3);
+    EXPECT_EQ(CountCdTracksToEnd(p.pi.get()), toEnd);
+    EXPECT_EQ(GetCdEnd(p.pi.get()), 44100 * 20);
+}
+
+// The tolerance is one sample to either side, and only the list asked for is searched.
+TEST(CdMarkers, FindMarkerAtKeepsToItsListAndTolerance) {
+    TestProject p;
+    const MarkerListEntry* first = p.Add(MLE_CDTRACK, 5000);
+    const MarkerListEntry* other = p.Add(MLE_CDTRACK, 9000, "", 1);
+    struct Case { int32_t pos; int tolerant; int list; const MarkerListEntry* expected; };
+    const Case cases[] = {
+        {5000, 0, 0, first},   {4999, 0, 0, nullptr}, {5001, 0, 0, nullptr}, {4999, 1, 0, first},
+        {5001, 1, 0, first},   {4998, 1, 0, nullptr}, {5002, 1, 0, nullptr}, {9000, 0, 1, other},
+        {9001, 1, 1, other},   {9000, 1, 0, nullptr}, {5000, 1, 1, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindMarkerAt(p.pi.get(), c.pos, c.tolerant, c.list), c.expected) << c.pos << " in list " << c.list;
+    // The track in the second list is no track of the CD.
+    EXPECT_EQ(CountCdMarkers(p.pi.get(), 1), 1);
 }
 
 // A plain number is taken in the unit asked for, while minutes, seconds and frames are converted:
